The objects palette tests leave part of the row-offering rule unchecked. A row listed for "All" should be offered in any edition, but both "All" and an unknown code expect zero palette rows, so nothing exercises that rule. Plain pages are also not compared with form pages for each edition code in the table. Please cover rows listed for "All", including a form field on both page kinds, the matching of whole edition codes, and what a plain page leaves out in each tabled edition. A regression there would otherwise change what users can drag without any test failing.

The loop in EachEditionIsOfferedItsRows asks shownRows for the rows of each code on a "php" page and compares only their number with c.rows. The last two entries of the table are "All" and "NoSuchEdition", both with 0. The second one matters here. ObjectsPalette::isShown offers a row when its list holds the edition code or "All", so an unknown code that gets nothing means that no row of the real palette lists "All". The wildcard is therefore part of the rule, yet the real rows can never reach it.

The same loop says nothing about plain pages. After it, only "familyTree" is checked with "html", against range(172, 200). If some other edition lost an ordinary row on plain pages, or kept a form field there, this loop would still pass, because it only ever passes "php". I want the comparison made for each code in the table, and I want it to compare the rows themselves, since two wrong rows can cancel out in a count.

For the wildcard I need records that the test builds itself. Changing the palette so that one row lists "All" would alter what users are offered just to satisfy a test, so that is out. isShown is static and takes any DragIconRecord, so a small helper, offeredTo, that sets typeArray and imageName is enough. The list is a std::optional, because a record without a list is a valid state that the rule treats as never offered. That is why the file now includes the optional header itself.

Two inputs show the difference. Take a record whose list is just "All" and the code "NoSuchEdition". The present loop expects 0 rows for that code and never meets such a record, so dropping the wildcard from isShown would go unnoticed. The new case expects true for that record on both "php" and "html". Now take a record that lists "MarkupExpress" and "ResponsiveForms". With the code "Markup" the new case expects false, whereas a substring match would answer true.

That second input deserves its own test because several edition codes contain one another. Comparing by substring is an easy slip if someone rewrites the lookup, and the row counts would catch it only where the real lists happen to expose it. The test asks for both listed codes, then for "Markup", "Forms" and "All". The code "All" must be refused here because the record does not list it: the word is a wildcard in the list, not in the edition that asks. A record without a list is refused as well.

The form fields are where the two rules meet. A row with the form field icon that lists "All" must show on "php" and stay hidden on "html", so the page rule has to win over the wildcard. The hand-built record relies on FormFieldImage being what marks a form field. To tie this to the real palette, I also check that rows 1 to 7 carry that icon. Without this check, the hand-built record could drift away from the real form fields and the test would still look healthy.

For the comparison of page kinds, I take the rows of the "php" page, keep those above 7, and expect exactly that list on "html". This assumes that no offered row after the seventh uses the form field icon, which follows from the form fields being rows 1 to 7. An edition that offers no form fields simply gets the same list twice, and the three codes with 0 rows compare empty lists, so neither needs a special case. The existing size check stays, with the same message, and the familyTree range stays next to it.

All of this is confined to the tests; isShown and the palette rows keep their behaviour. The failure messages name the edition code, and the extension where both are tried, so a broken combination can be identified from the output. I leave out extensions other than "php" and "html", since these two already separate form pages from plain ones.

@@ -3,6 +3,8 @@
 #include "editor/sidebar/ObjectsPalette.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,7 +29,8 @@
 }
 
 // How many rows each edition code is offered on a form page, where the form
-// fields show too; an unknown code and "All" none.
+// fields show too; an unknown code and "All" none. A plain page leaves out
+// the form fields (rows 1-7) and nothing else.
 TEST(ObjectsPaletteTest, EachEditionIsOfferedItsRows)
 {
     ASSERT_EQ(ObjectsPalette::rows().size(), ObjectsPalette::RowCount);
@@ -42,8 +45,16 @@
         {"Wenlock2", 3},      {"WenlockVetEdition2", 4}, {"Ashvane2", 6},     {"YestinVornet", 48},
         {"Shop", 7},          {"All", 0},           {"NoSuchEdition", 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(shownRows(c.code, "php").size(), c.rows) << c.code;
+    for (const auto &c : cases) {
+        const QList<int> onFormPage = shownRows(c.code, "php");
+        EXPECT_EQ(onFormPage.size(), c.rows) << c.code;
+
+        QList<int> withoutFormFields;
+        for (int row : onFormPage)
+            if (row > 7)
+                withoutFormFields << row;
+        EXPECT_EQ(shownRows(c.code, "html"), withoutFormFields) << c.code;
+    }
 
     EXPECT_EQ(shownRows("familyTree", "html"), range(172, 200));
 }
@@ -64,9 +75,46 @@
     for (int never : {12, 13, 16, 42, 45, 66})
         for (const QString code : {"Kestrane", "ResponsiveForms", "Mail", "All", "Quib"})
             EXPECT_FALSE(ObjectsPalette::isShown(rows[never - 1], code, "php")) << never << " " << code.toStdString();
+    for (int row : formFields)
+        EXPECT_EQ(rows[row - 1].imageName, QString(ObjectsPalette::FormFieldImage)) << row;
     EXPECT_EQ(rows[36].dragAndDropCodeName, rows[37].dragAndDropCodeName);
     EXPECT_EQ(rows[36].objectTitle, "HTML Snippet");
     EXPECT_EQ(rows[37].objectTitle, "Code Snippet");
+}
+
+// A row of the test's own, for lists that no row of the palette has.
+DragIconRecord offeredTo(const std::optional<QStringList> &editions, const QString &imageName = "icon")
+{
+    DragIconRecord row;
+    row.imageName = imageName;
+    row.typeArray = editions;
+    return row;
+}
+
+// "All" in a row's list offers it to any edition, but a form field still
+// shows on form pages only.
+TEST(ObjectsPaletteTest, ARowListedForAllIsOfferedToAnyEdition)
+{
+    const QStringList all{ObjectsPalette::AllEditions};
+    const DragIconRecord formField = offeredTo(all, ObjectsPalette::FormFieldImage);
+    for (const QString code : {"Kestrane", "Forms", "NoSuchEdition"}) {
+        for (const QString extension : {"php", "html"})
+            EXPECT_TRUE(ObjectsPalette::isShown(offeredTo(all), code, extension))
+                << code.toStdString() << " " << extension.toStdString();
+        EXPECT_TRUE(ObjectsPalette::isShown(formField, code, "php")) << code.toStdString();
+        EXPECT_FALSE(ObjectsPalette::isShown(formField, code, "html")) << code.toStdString();
+    }
+}
+
+// Some edition codes contain others: only a whole code of the list counts.
+TEST(ObjectsPaletteTest, ARowIsOfferedToTheWholeCodesOfItsList)
+{
+    const DragIconRecord row = offeredTo(QStringList{"MarkupExpress", "ResponsiveForms"});
+    for (const QString listed : {"MarkupExpress", "ResponsiveForms"})
+        EXPECT_TRUE(ObjectsPalette::isShown(row, listed, "html")) << listed.toStdString();
+    for (const QString unlisted : {"Markup", "Forms", "All"})
+        EXPECT_FALSE(ObjectsPalette::isShown(row, unlisted, "html")) << unlisted.toStdString();
+    EXPECT_FALSE(ObjectsPalette::isShown(offeredTo(std::nullopt), "Markup", "html"));
 }
 
 // Rows 82-101 draw a black outline, rows 107-123 the zoom picture in a red
